The upgrade program is started by the application itself, so nobody reads its error output. A window appears only when the update could not be installed. If the update is in place but the application cannot be started again, if the old copy is still running after the wait, or if there is a warning about the uninstaller's list, the user sees nothing and the application may simply be gone. Show these outcomes in a window as well. When the old copy still runs after an installed update, let the user quit it and have the new version started. Quiet runs and runs without a display must print only, and exit statuses must stay the same.

The upgrade program has one way to reach the user, which is `ShowFailure`. It prints the text, returns if `quiet` is set or `HasDisplay()` is false, and otherwise builds a `QApplication` and shows a `QMessageBox`. `main` calls it only in the branch where `upgrader.Run(reason)` returns false. Every other problem goes to stderr or is not mentioned at all. Since the application launches this program itself after a download, there is usually no terminal where anyone would read stderr.

I count four outcomes that the user never learns about. `StartProgram` returns false when `posix_spawn` fails, but `main` ignores that result. The old process may outlive `WaitForProcessEnd`, in which case nothing is started. The name of the program to start may be empty, in which case the final condition skips the start and does not even print a line. Finally, the text from `upgrader.Warning()` is only printed.

A failed start shows the problem well. Suppose the update installs and the program to start is `/opt/tool/main`, a file the kernel rejects with `ENOEXEC`. At present stderr gets "cannot start /opt/tool/main: Exec format error" and the process exits with 0. The user saw the application close for an update, and it never comes back. With the change, stderr gets the same line and the status is still 0, but a window says that the update has been installed and that the program could not be started again, followed by the path and "Exec format error".

The second case is a process that does not end, for example `--wait 4711` with a copy that hangs or has a dialog open. The wait gives up after `WaitLimitMs`, which is 60000 milliseconds. The present code then prints that process 4711 has not ended, installs the update anyway and exits with 0. The old copy keeps running on files that have been replaced, and nothing tells the user to restart it. A plain notice would help a little, but the user would still have to start the application by hand. I prefer a window with Retry and Cancel: the user quits the old copy, chooses Retry, and the new version starts.

For that question I add `AskToQuit`, which repeats as long as the user chooses Retry. Each try calls `WaitForProcessEnd` with a limit of 5000 milliseconds, because a copy that the user has just quit may need a moment to finish. A full minute would be wrong here, since no window is open during the wait and the user would think that the upgrade program had gone too. Cancel ends the loop, and the new version is then not started.

I ask only when `installed` is true. If the update failed and the old copy still runs, `ShowFailure` has already said that everything stays as it was, and the user still has a working copy open. Asking them to quit it in order to start the same version again would make no sense.

The line "has not ended; not starting it again" has to move. It is printed right after the first wait at present, and it would be false if the user then quits the old copy and the new one starts. I print it with the same wording once it is settled that nothing will be started. This means that it now follows the lines about the installation instead of preceding them, which is the one change in the order of the printed output. `ended` can no longer be `const`, because the answer to the question may change it.

The simplest way to show more windows would be to copy the last three lines of `ShowFailure` to each new place. That would repeat the `quiet` and display check, and it would build several `QApplication` objects in turn within one process, for example when the installation fails and the start fails after it. I would rather have one application object that is made when the first window is needed and reused after that. A small class, `TWindows`, holds it together with the decision whether windows may be shown at all. `QApplication` keeps a reference to the argument count, so the class stores a reference to the `argc` of `main`, which lives longer than the object.

One consequence is that after a failure window the application object still exists while `StartProgram` runs, whereas today it is destroyed when `ShowFailure` returns. I expect the display connection to be marked close-on-exec, so the started program should not inherit it, but that is worth checking once on X11 and once on Wayland. A run in which nothing goes wrong never creates the object.

The order of windows and start matters too. The failure window stays where it is, before the start, so a failed update behaves as it does now. The new remarks are collected in one string and shown together after the start has been tried. A warning about the uninstaller's list therefore does not delay the new version, and a warning combined with a failed start gives one window instead of two. If the installation fails and the start fails as well, the user gets the failure window first and then a second one about the start.

`StartProgram` needs to hand over its reason, so it gets an output parameter in the way `Run` already has one. The printed line keeps its wording, because the reason consists of the path, a colon and the `strerror` text. In the same function, `fs::current_path()` is called in the form that throws. If the folder the process was started in no longer exists, the exception leaves `main`, the process is aborted, and the application is not started after an update that worked. The overload with an error code avoids that. `previous` is then empty, and the attempt to change back to it fails without harm because its error is ignored already.

The case without any program to start gets a printed line as well as a window, since at present it leaves no trace at all. The help text also needs care. `--quiet` is described as printing why an update could not be installed, which becomes too narrow, and `--wait` should mention the question. I also want it to state that a failed start does not alter the exit status. The status says whether the files were installed, and a caller may depend on that, so 0 and 1 keep their meaning.

A window now becomes possible in a run that returns 0, so a script that has a display set and does not pass `--quiet` could stop at a dialog where it used to finish. This happens only when something went wrong. `--quiet` is the existing remedy, and both the question and the notices respect it, because `TWindows` answers false to the question and shows nothing when windows are not allowed. A program that starts correctly and then ends by itself is still not noticed, because `posix_spawn` reports only that the start succeeded.

Tests should run with `--quiet` and check stderr and the exit status. An installed update whose program cannot be executed should give status 0 and the "cannot start" line. A folder without a program should give the new line about having none to start. A `--wait` on a process that keeps running should print its line once and start nothing, though that test takes the full minute. A deleted working folder should no longer keep the program from starting. The windows need a check by hand: Retry with the old copy still open should ask again, Retry after quitting it should start the new version, and Cancel should start nothing.

@@ -1,7 +1,8 @@
 // brenlow-upgrade: installs an update that Brenlow downloaded, then starts Brenlow again. Brenlow starts it and ends;
 // it waits for Brenlow to be gone, puts the verified files listed in Update.dat in place (Upgrade.h) when the
 // update's signed manifest offers a version newer than its own, and starts the program named there. When the update
-// cannot be installed it says why, and the old copy, left as it was, starts again.
+// cannot be installed it says why, and the old copy, left as it was, starts again. When the program cannot be started
+// afterwards it says that too, and when the old copy still runs after an installed update it asks the user to quit it.
 #include <spawn.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include <QApplication>
@@ -33,15 +35,19 @@
     "starts Brenlow again. Brenlow starts this program by itself after a download; there is no need to run it\n"
     "by hand.\n"
     "\n"
-    "  --wait PID        first wait (up to a minute) for the process PID, the Brenlow that downloaded, to end\n"
+    "  --wait PID        first wait (up to a minute) for the process PID, the Brenlow that downloaded, to end;\n"
+    "                    when it still runs after the update was installed, ask the user to quit it\n"
     "  --key PUBLIC_KEY  the publisher's Ed25519 public key in base64 (default: the key Brenlow ships with)\n"
-    "  --quiet           print why an update could not be installed instead of showing it (also without a\n"
-    "                    display)\n"
+    "  --quiet           print what went wrong instead of showing it in a window, and ask nothing (also\n"
+    "                    without a display)\n"
     "  --help            this text\n"
     "\n"
-    "Exit status: 0 installed, 1 not installed (the old files are kept), 2 wrong use.\n";
+    "Exit status: 0 installed, 1 not installed (the old files are kept), 2 wrong use. Whether the program could\n"
+    "be started again does not change it.\n";
 
 constexpr int WaitLimitMs = 60000;
+// After the user was asked to quit the old copy: long enough for it to finish, as no window is open meanwhile.
+constexpr int RetryWaitLimitMs = 5000;
 
 bool HasDisplay() {
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
@@ -58,29 +64,71 @@
   return self.parent_path().string();
 }
 
-// Starts the program in a session of its own; it outlives this one.
-bool StartProgram(const std::string& program, const std::string& folder) {
+// Starts the program in a session of its own; it outlives this one. False with a reason when it cannot be started.
+bool StartProgram(const std::string& program, const std::string& folder, std::string& reason) {
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-  const std::string previous = fs::current_path().string();
+  // The folder this program was started in may be gone; that must not keep the other from starting.
   std::error_code ignored;
+  const std::string previous = fs::current_path(ignored).string();
   fs::current_path(folder, ignored);
   char* const arguments[] = {const_cast<char*>(program.c_str()), nullptr};
   pid_t pid = 0;
   const int error = posix_spawn(&pid, program.c_str(), nullptr, &attributes, arguments, environ);
   posix_spawnattr_destroy(&attributes);
   fs::current_path(previous, ignored);
-  if (error != 0) std::fprintf(stderr, "brenlow-upgrade: cannot start %s: %s\n", program.c_str(), std::strerror(error));
+  if (error != 0) {
+    reason = program + ": " + std::strerror(error);
+    std::fprintf(stderr, "brenlow-upgrade: cannot start %s\n", reason.c_str());
+  }
   return error == 0;
 }
 
-void ShowFailure(int argc, char** argv, const std::string& reason, bool quiet) {
+// The windows of this program. They share one application object, made when the first of them is shown. With
+// --quiet or without a display there are none; the callers print what matters themselves.
+class TWindows {
+public:
+  // argc must outlive this object: the application object keeps a reference to it.
+  TWindows(int& argc, char** argv, bool quiet) : FArgc(argc), FArgv(argv), FAllowed(!quiet && HasDisplay()) {}
+
+  // Shows a text until the user closes it.
+  void Warn(const std::string& text) {
+    if (FAllowed) Show(text, QMessageBox::Ok);
+  }
+
+  // Shows a text with the choice to try again. False when the user does not want to, or cannot be asked.
+  bool AskRetry(const std::string& text) {
+    return FAllowed && Show(text, QMessageBox::Retry | QMessageBox::Cancel) == QMessageBox::Retry;
+  }
+
+private:
+  QMessageBox::StandardButton Show(const std::string& text, QMessageBox::StandardButtons buttons) {
+    if (!FApplication) FApplication = std::make_unique<QApplication>(FArgc, FArgv);
+    return QMessageBox::warning(nullptr, "Brenlow", QString::fromStdString(text), buttons);
+  }
+
+  int& FArgc;
+  char** FArgv;
+  bool FAllowed;
+  std::unique_ptr<QApplication> FApplication;
+};
+
+// Asks the user to quit the old copy, which still runs although the update is installed, until it has ended or the
+// user gives up. True when it has ended.
+bool AskToQuit(TWindows& windows, int pid) {
+  const std::string text = "The update has been installed, but the old copy (process " + std::to_string(pid) +
+                           ") is still running.\nQuit it, then choose Retry to start the new version.";
+  while (windows.AskRetry(text)) {
+    if (WaitForProcessEnd(pid, RetryWaitLimitMs)) return true;
+  }
+  return false;
+}
+
+void ShowFailure(TWindows& windows, const std::string& reason) {
   const std::string text = "The update could not be installed: " + reason + ".\nBrenlow stays as it was.";
   std::fprintf(stderr, "brenlow-upgrade: %s\n", text.c_str());
-  if (quiet || !HasDisplay()) return;
-  QApplication app(argc, argv);
-  QMessageBox::warning(nullptr, "Brenlow", QString::fromStdString(text));
+  windows.Warn(text);
 }
 
 }  // namespace
@@ -137,23 +185,41 @@
 
   // Files are replaced by rename, which a running copy survives; but a copy still running would keep the new
   // one from starting (one copy per session).
-  const bool ended = waitPid <= 0 || WaitForProcessEnd(waitPid, WaitLimitMs);
-  if (!ended)
-    std::fprintf(stderr, "brenlow-upgrade: Brenlow (process %d) has not ended; not starting it again\n", waitPid);
+  bool ended = waitPid <= 0 || WaitForProcessEnd(waitPid, WaitLimitMs);
 
   TUpgrader upgrader(programDir, *publisher, BRENLOW_VERSION);
+  TWindows windows(argc, argv, quiet);
+  std::string remarks;  // shown together once the start has been tried; each begins with a line feed
   std::string reason;
   const bool installed = upgrader.Run(reason);
   if (installed) {
     std::fprintf(stderr, "brenlow-upgrade: installed %zu files into %s\n", upgrader.Installed().size(),
                  programDir.c_str());
-    if (!upgrader.Warning().empty()) std::fprintf(stderr, "brenlow-upgrade: %s\n", upgrader.Warning().c_str());
+    if (!upgrader.Warning().empty()) {
+      std::fprintf(stderr, "brenlow-upgrade: %s\n", upgrader.Warning().c_str());
+      remarks += "\n" + upgrader.Warning();
+    }
   } else {
-    ShowFailure(argc, argv, reason, quiet);
+    ShowFailure(windows, reason);
   }
   // Without a readable list the program of the folder is started all the same.
   std::string program = upgrader.Program();
   if (program.empty() && ::access((programDir + "/brenlow").c_str(), X_OK) == 0) program = programDir + "/brenlow";
-  if (ended && !program.empty()) StartProgram(program, programDir);
+  // After a failed update the old copy may go on running: it is the same version.
+  if (installed && !ended) ended = AskToQuit(windows, waitPid);
+  if (ended) {
+    std::string problem;
+    if (program.empty()) {
+      problem = "there is no program to start in " + programDir;
+      std::fprintf(stderr, "brenlow-upgrade: %s\n", problem.c_str());
+    } else {
+      StartProgram(program, programDir, problem);
+    }
+    if (!problem.empty()) remarks += "\nThe program could not be started again: " + problem + ".";
+  } else {
+    std::fprintf(stderr, "brenlow-upgrade: Brenlow (process %d) has not ended; not starting it again\n", waitPid);
+  }
+  if (!remarks.empty())
+    windows.Warn((installed ? "The update has been installed." : "The update has not been installed.") + remarks);
   return installed ? 0 : 1;
 }
